When a view shows the wrong curve, the failures of these tests say little. A comparison stops at the first frequency that is off, often one where the two designs hardly differ, and later curves are not compared. A filter phase curve that is shorter than the frequencies is read without a check of its length. A calculation that makes no pass, or an unexpected redraw, gives only a bare number. Failures should tell how far off each compared curve is and where, and what the program said or did. No check may become weaker.

The curve comparisons in this fixture are per-point `ASSERT_NEAR` loops. `ExpectFilterCurves` walks the frequencies for each section and leaves at the first point whose magnitude or phase is more than 1e-6 off. `ExpectViewsShowTheDesign` does the same for the modified response and its phase, and the calculation test does it for `shownDb`. They decide correctly whether a view follows the design, but they explain a mismatch poorly.

The cause is the tight tolerance combined with the early exit. Two different peaking filters differ by more than 1e-6 dB almost everywhere, including far away from their centres. So the first failing point is usually the lowest frequency, whatever went wrong, and the text reports a tiny difference there. Somebody reading it could take a stale curve for a rounding problem.

A concrete case is a view that still shows a 6 dB peak of 500 Hz bandwidth at 1000 Hz while the design now has 2.5 dB there. At 20 Hz the two levels are about 0.0013 dB and 0.0003 dB. If that is the lowest frequency, the present loop stops there and reports a difference of roughly 0.001 dB. With the whole curve examined, the failure gives the number of points that are off, 20 Hz as the first, and a worst point close to 1000 Hz where about 6 is shown and about 2.5 is expected. That reads at once as an old gain.

The early exit also hides the other curves. A fatal failure on the first section ends `ExpectFilterCurves`, and the `ASSERT_NO_FATAL_FAILURE` around its call then ends `ExpectViewsShowTheDesign` before the modified response is looked at. Whether one filter is stale or all of them are, and whether the response views are wrong as well, are the questions that narrow down a missing redraw.

There is also a real gap in the length checks. The loop asserts that `shownFilters.magnitudes[k]` has as many values as `frequencies`, but it indexes `shownFilters.phases[k]` without such a check. With 200 frequencies and a phase curve of 150 values, the present code reads past the end of the vector from index 150 on, provided that the earlier points agree. The new comparison refuses that curve first, saying that 150 points are shown and 200 are expected.

I put the comparison into one function, `Shows`, which returns a `::testing::AssertionResult`. It takes the values shown, the expected complex response, the frequencies, and whether the level or the phase is meant. All three loops derive their numbers in the same way, 20 log10 of the magnitude or the argument in degrees, so the conversion belongs there too. The callers then only build the expected response and name the curve.

Simply turning each `ASSERT_NEAR` into `EXPECT_NEAR` would be shorter, but it would print a failure for every point that is off, possibly hundreds for one stale curve. Adding the worst point to the present message is not possible either, because the loop has not seen the rest of the curve when it fails. One result per curve keeps the output short and still covers every point.

The strictness has to stay exactly as it is. The function accepts a point only when the absolute error is at most 1e-6, which is the condition `ASSERT_NEAR` applies, and the phase still goes through `PhaseDifference`, so values a full turn apart remain equal. A NaN must not slip through: `error <= 1e-6` is false for it, so the point counts as off. Finding the worst point needs its own care, since `error > worstError` is also false for NaN. I therefore test `std::isnan` explicitly, and once a NaN is the worst error no finite error replaces it.

Using `EXPECT_TRUE` on these results is safe, because nothing after them depends on a curve being right. The size checks on the lists of magnitudes and phases in `ExpectFilterCurves` stay fatal, since the loop indexes by section. The length checks of `shownDb` and `shownPhase` move into `Shows`, which returns before indexing when the lengths differ. A failed curve still fails the test, and the remaining ones are now reported beside it.

Two other checks fail with nothing but a number. `ASSERT_GE(nPasses, 1)` says that zero passes were made, while the reason is probably in a message box or in the status bar, because the document reports a failed calculation there. Both are recorded, in `messages.texts` and `app.statusTexts`, so I append them. The test that nothing is redrawn compares only how many hints arrived. Printing the hints themselves shows which one was sent in excess, at the end of the list.

For those lists I use `::testing::PrintToString`, which prints any container without depending on its element type. The hint lists belong to the recording views, so this avoids an assumption about how they store a hint. Everything else comes from the test framework, the standard headers the file already includes and `PhaseDifference`, so no include is needed.

No new test case is called for, because the passing behaviour is unchanged: the same curves are compared with the same values at the same tolerance. What deserves a look by hand is the failure text, for instance with one expected gain altered temporarily. It should name the filter, give the number of points off, and put the worst point near the centre frequency. The lengths are the other case to try: a phase curve one value short should give the two lengths and read nothing beyond its end.

@@ -57,6 +57,39 @@
     for (int i = 0; i < list.GetSize(); ++i)
         values.push_back(Values(list.GetAt(i)));
     return values;
+}
+
+// Whether the curve shown is the response's level (dB) or its phase (degrees), each point
+// within 1e-6. The text of a failure tells the two lengths where they differ, or how many
+// points are off, the first and the worst of them (a value that is no number before any other).
+::testing::AssertionResult Shows(const std::vector<double>& shown,
+                                 const std::vector<std::complex<double>>& response,
+                                 const std::vector<double>& frequencies, bool bPhase)
+{
+    if (shown.size() != response.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " points shown, " << response.size() << " expected";
+    std::size_t nOff = 0, first = 0, worst = 0;
+    double worstExpected = 0.0, worstError = 0.0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const double expected = bPhase ? std::arg(response[i]) * 180.0 / std::numbers::pi
+                                       : 20.0 * std::log10(std::abs(response[i]));
+        const double error =
+            std::fabs(bPhase ? PhaseDifference(shown[i], expected) : shown[i] - expected);
+        if (error <= 1e-6)
+            continue;
+        if (nOff++ == 0)
+            first = i;
+        if (std::isnan(error) || error > worstError)
+            worst = i, worstExpected = expected, worstError = error;
+    }
+    if (nOff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nOff << " of " << shown.size() << " points off, the first at " << frequencies[first]
+           << " Hz, the worst at " << frequencies[worst] << " Hz: " << shown[worst]
+           << " shown, " << worstExpected << " expected";
 }
 
 const char kGrids[] = "EQ-1, 6.000000, 500.000000, 1000.000000, Yes, Yes, 1\n"
@@ -150,17 +183,13 @@
         ASSERT_EQ(shownFilters.phases.size(), sections.size());
         for (std::size_t k = 0; k < sections.size(); ++k)
         {
-            ASSERT_EQ(shownFilters.magnitudes[k].size(), frequencies.size()) << labels[k];
-            for (std::size_t i = 0; i < frequencies.size(); ++i)
-            {
-                const std::complex<double> h = SectionsResponse({sections[k]}, frequencies[i], fs);
-                ASSERT_NEAR(shownFilters.magnitudes[k][i], 20.0 * std::log10(std::abs(h)), 1e-6)
-                    << labels[k] << " at " << frequencies[i] << " Hz";
-                ASSERT_NEAR(PhaseDifference(shownFilters.phases[k][i],
-                                            std::arg(h) * 180.0 / std::numbers::pi),
-                            0.0, 1e-6)
-                    << labels[k] << " at " << frequencies[i] << " Hz";
-            }
+            std::vector<std::complex<double>> h;
+            for (const double f : frequencies)
+                h.push_back(SectionsResponse({sections[k]}, f, fs));
+            EXPECT_TRUE(Shows(shownFilters.magnitudes[k], h, frequencies, false))
+                << "the magnitude of " << labels[k];
+            EXPECT_TRUE(Shows(shownFilters.phases[k], h, frequencies, true))
+                << "the phase of " << labels[k];
         }
     }
 
@@ -198,18 +227,11 @@
         }
         EXPECT_EQ(shownFilters.nHint, bRestart ? kHintRestartFilterViews : kHintDrawFilters);
         ASSERT_NO_FATAL_FAILURE(ExpectFilterCurves(labels, curves));
-        ASSERT_EQ(shownDb.size(), frequencies.size());
-        ASSERT_EQ(shownPhase.size(), frequencies.size());
+        std::vector<std::complex<double>> modified;
         for (std::size_t i = 0; i < frequencies.size(); ++i)
-        {
-            const std::complex<double> h =
-                rawResponse[i] * SectionsResponse(applied, frequencies[i], fs);
-            ASSERT_NEAR(shownDb[i], 20.0 * std::log10(std::abs(h)), 1e-6)
-                << "the modified response at " << frequencies[i] << " Hz";
-            ASSERT_NEAR(PhaseDifference(shownPhase[i], std::arg(h) * 180.0 / std::numbers::pi),
-                        0.0, 1e-6)
-                << "the modified phase at " << frequencies[i] << " Hz";
-        }
+            modified.push_back(rawResponse[i] * SectionsResponse(applied, frequencies[i], fs));
+        EXPECT_TRUE(Shows(shownDb, modified, frequencies, false)) << "the modified response";
+        EXPECT_TRUE(Shows(shownPhase, modified, frequencies, true)) << "the modified phase";
     }
 
     std::vector<double> frequencies;
@@ -297,8 +319,10 @@
     app.UpdateFiltersFromGrids();
     doc->FollowDesign();
     ASSERT_TRUE(doc->CollectGridFilters());
-    EXPECT_EQ(filter.hints.size(), nFilterHints);
-    EXPECT_EQ(response.hints.size(), nResponseHints);
+    EXPECT_EQ(filter.hints.size(), nFilterHints)
+        << "the filter view's hints: " << ::testing::PrintToString(filter.hints);
+    EXPECT_EQ(response.hints.size(), nResponseHints)
+        << "the response view's hints: " << ::testing::PrintToString(response.hints);
 }
 
 // After each pass of a calculation the filter views show every filter the modified response
@@ -333,7 +357,8 @@
         nPasses += nHint == kHintCalculationResults ? 1 : 0;
     };
     doc->OnCalculateModifiedResponse();
-    ASSERT_GE(nPasses, 1);
+    ASSERT_GE(nPasses, 1) << "messages: " << ::testing::PrintToString(messages.texts)
+                          << "\nstatus bar: " << ::testing::PrintToString(app.statusTexts);
     ASSERT_EQ(shownFilters.nHint, kHintCalculationResults);
 
     std::vector<std::string> labels{"301", "HPB-1"};
@@ -347,13 +372,10 @@
         sections.push_back(SectionOf({"EQ-", f.GetGain(), f.GetBandwidth(), f.GetCenterFrequency()}));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectFilterCurves(labels, sections));
-    ASSERT_EQ(shownDb.size(), frequencies.size());
+    std::vector<std::complex<double>> modified;
     for (std::size_t i = 0; i < frequencies.size(); ++i)
-        ASSERT_NEAR(shownDb[i],
-                    20.0 * std::log10(std::abs(rawResponse[i] *
-                                               SectionsResponse(sections, frequencies[i], kFs))),
-                    1e-6)
-            << "the modified response at " << frequencies[i] << " Hz";
+        modified.push_back(rawResponse[i] * SectionsResponse(sections, frequencies[i], kFs));
+    EXPECT_TRUE(Shows(shownDb, modified, frequencies, false)) << "the modified response";
 }
 
 // A new sample rate drops the restart's sections, made for the rate before: the views show
